The import benchmark measures only imports that succeed, so each timed import includes a save of the million-row table, and the cost of finding out whether the upload time is already there cannot be read on its own. Please also measure importing an update file whose upload time the table already holds, once with the time of the first row in table order and once with that of the last. Each such import should do the full search again, and a run whose import does not report a duplicate should end with an error. The existing benchmarks keep their names and what they measure.

The benchmark sets an import of a new batch against one save of the same table. The comment at the top says why: the import scans every row once and saves once. The number reported for the import is therefore a sum of two costs. The scan can only be estimated by subtracting the save benchmark's time, and that difference is unreliable when the save is the larger and noisier part.

The program already has a path that does the search without the save. `ImportUpdate` posts rows and saves the data file only when no row has the file's upload time. Otherwise it returns `ImportOutcome::Duplicate`. A user takes this path by picking the same update file twice, so it is a real operation and not just a trick for measuring. Importing a duplicate times reading the file and searching the table, and nothing is written.

The present code cannot produce such a file. `WriteUpdate` takes no argument and always writes "2026-12-08 new " followed by `nextBatch++` as its first line. The first call writes "2026-12-08 new 0", the second "2026-12-08 new 1", and no call repeats a time. I let `WriteUpdate` take the upload time and move the counter into `WriteNewUpdate`, which passes the same text as before. For the existing import benchmark the file's bytes stay the same: the first file still starts with "2026-12-08 new 0", and its first rate line still ends in "=1.5678".

The duplicate's upload time should come from the table and not from a literal. Table order is by the collation of the times, so the batch that was posted last is not necessarily the last one in order, and a hard-coded text could silently sit somewhere in the middle. `StoredTime` reads the text at a position through `VisibleRow` and `ShownText`, which do not move the cursor. With 1,000,000 rows, `RowPlace::First` gives position 0 and `RowPlace::Last` gives position 999,999. The subtraction in `RecordCount() - 1` is safe because the shared table is never empty.

I want both ends because the search probably stops at the first row that matches: `RateTable` has a `MoveToRow` that is described as leaving the table as a scan that stopped at that position does. If so, a duplicate of the first row is the cheapest case, and a duplicate of the last row comes close to what a new batch pays for its search. If the two numbers turn out equal, that also tells something, namely that the cost lies in preparing the search and not in walking to the match. `BENCHMARK_CAPTURE` gives the cases readable names, `first_row` and `last_row`, where a numeric argument would need explaining.

There is one trap in repeating a duplicate import. `RateTable` keeps its runs of equal upload times until the rows change, and a duplicate changes no row. If the import searches those runs, which is likely but still has to be checked, then the first iteration builds them and each later one finds them ready. The average would then describe a lookup in a prepared list. The benchmark for new batches does not have this problem, because every iteration there adds rows.

So I discard the runs before each timed import. `SetDecimalSeparator` calls `RowsChanged`, which marks the runs as stale, and passing it the current `DecimalSeparator()` leaves the setting as it was. Calling `OrderByUploadTime` would be the more obvious way to touch the table, but it applies the order again on a million rows, which is a lot of untimed work per iteration. Posting and deleting a row would alter the stored rows and the change log. The call sits between `PauseTiming` and `ResumeTiming`, and since its purpose is not obvious from its name, it gets a comment.

The update file itself is written once, ahead of the loop. The import only reads it, and the table still holds that time in the next iteration, so the same file stays a duplicate. This differs from the import of new batches, which needs a fresh file each time and therefore writes it while the timer is paused.

The check inside the loop compares `result.outcome` with `ImportOutcome::Duplicate`. If the import ever accepted the file, the timed region would contain a save and the table would grow, so the number would be wrong without looking wrong. `SkipWithError` marks the run as failed, and I follow it with `break`, because a range-based loop over `state` does not end by itself after that call. This check is also the assertion worth keeping: both cases must report a duplicate.

Registration order matters because all benchmarks share one table. The import of new batches grows it by 200 rows per iteration, so the duplicate cases have to be registered before it to see exactly 1,000,000 rows. I put them directly after the save benchmark. The comment in `Shared` mentions only the save and the import today, so it has to describe the new order and the reason for it. The `rows` counter in the new benchmark shows the size that was really measured.

The new cases also work when a filter selects them alone. `Shared` builds the table at its first use, and `WriteUpdate` creates the file they need. The data file may not exist yet in that situation, but a duplicate import does not save, so nothing should depend on it. I leave the existing check on `rowsAdded` alone, since it already covers the case of a new batch.

@@ -1,5 +1,7 @@
 // Importing a 200-line update file into a table of 1,000,000 rows, against
 // one save of that table: the import scans every row once and saves once.
+// An update file whose upload time the table already holds adds no row and
+// saves nothing, so importing one shows the cost of the search alone.
 #include "import/RatesFile.h"
 #include "import/UpdateImport.h"
 #include "store/RateTable.h"
@@ -49,13 +51,28 @@
     }
     ~Workspace() { std::filesystem::remove_all(folder); }
 
-    std::filesystem::path WriteUpdate()
+    enum class RowPlace { First, Last };
+
+    // The upload time of the first or the last row in table order.
+    std::string StoredTime(RowPlace place) const
+    {
+        const auto position = place == RowPlace::First ? 0 : table.RecordCount() - 1;
+        std::string scratch;
+        return std::string(table.ShownText(0, table.VisibleRow(position), scratch));
+    }
+
+    // nextBatch gives every file a new upload time, so each iteration's batch is new to the table.
+    std::filesystem::path WriteNewUpdate()
+    {
+        return WriteUpdate("2026-12-08 new " + std::to_string(nextBatch++));
+    }
+
+    std::filesystem::path WriteUpdate(const std::string& time)
     {
         const auto path = folder / "update.txt";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // nextBatch gives every file a new upload time, so each iteration's batch is new to the
-        // table. The rates, .5678, differ from the stored .2345.
-        out << "2026-12-08 new " << nextBatch++ << "\r\n";
+        // The rates, .5678, differ from the stored .2345.
+        out << time << "\r\n";
         for (int row = 0; row < kBatchRows; ++row)
             out << Code(row) << "=" << row + 1 << ".5678\r\n";
         return path;
@@ -64,9 +81,10 @@
 
 Workspace& Shared()
 {
-    // The million-row table is built once and shared. The import benchmark grows it by 200 rows
-    // per iteration, and the save benchmark is registered first, so it saves the table at
-    // 1,000,000 rows.
+    // The million-row table is built once and shared. The save benchmark is registered first and
+    // the duplicate imports next; they add no rows, so they see the table at 1,000,000 rows. The
+    // import of new batches is registered last, because it grows the table by 200 rows per
+    // iteration.
     static Workspace workspace;
     return workspace;
 }
@@ -79,12 +97,36 @@
     state.counters["rows"] = static_cast<double>(work.table.RecordCount());
 }
 
+// Imports an update file whose upload time the table's first or last row already has.
+void BM_ImportDuplicateIntoMillionRows(benchmark::State& state, Workspace::RowPlace place)
+{
+    auto& work = Shared();
+    // A duplicate changes neither the file nor the rows, so one file serves every iteration.
+    const auto update = work.WriteUpdate(work.StoredTime(place));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The table keeps its runs of upload times until the rows change, and a duplicate changes
+        // none. Setting the separator, even to the same one, makes the runs stale, so each
+        // iteration starts as the import of a new batch does.
+        work.table.SetDecimalSeparator(work.table.DecimalSeparator());
+        state.ResumeTiming();
+        const auto result = zentaro::ImportRatesFile(work.table, update, work.folder / "conversion data.kvx",
+                                                     zentaro::kFileUpdateSuccessText);
+        // A batch that was added was also saved, and the time would include that save.
+        if (result.outcome != zentaro::ImportOutcome::Duplicate) {
+            state.SkipWithError("the batch was not a duplicate");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(work.table.RecordCount());
+}
+
 void BM_ImportBatchIntoMillionRows(benchmark::State& state)
 {
     auto& work = Shared();
     for (auto _ : state) {
         state.PauseTiming();
-        const auto update = work.WriteUpdate();
+        const auto update = work.WriteNewUpdate();
         state.ResumeTiming();
         const auto result = zentaro::ImportRatesFile(work.table, update, work.folder / "conversion data.kvx",
                                                      zentaro::kFileUpdateSuccessText);
@@ -96,6 +138,10 @@
 }
 
 BENCHMARK(BM_SaveMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDuplicateIntoMillionRows, first_row, Workspace::RowPlace::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDuplicateIntoMillionRows, last_row, Workspace::RowPlace::Last)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBatchIntoMillionRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
